MqttConnection reports success for requests the push server has refused. The server can turn down a publication or a subscription, for example because the account lacks the right to a topic, and the caller is still told that it worked. A commit announcement is then lost, or a listener waits on a topic it never gets. Both requests should fail in these cases, with the server's reason in the error text. One refused topic must not stop the remaining topics from being subscribed. When the server closes the connection with a reason during a request, that reason should be reported too.

publish, subscribe and unsubscribe all judge success the same way. They send a request, keep its message id in mid, and wait until acknowledged_ contains that id. The callbacks fill acknowledged_ with bare ids, so the wait can tell that the server answered, but not what it answered.

In MQTT 5 an acknowledgement can be a refusal. A SUBACK carries a reason code per topic, which is the granted QoS when it is small and a failure from 128 upward. A PUBACK carries such a code as well. onSubscribe receives the codes through its last two parameters, and its definition leaves both unnamed and unused. onPublish has no code to look at, because the constructor registers the older publish callback, which passes only the id.

The callers rely on this result. PushListener calls unsubscribe and subscribe in one condition and treats false as failure, so a refused topic currently looks to it like a working subscription on which nothing ever arrives. For a publication the message is gone while the sender believes it was delivered. I count that as worse than an error, since nobody has a reason to look.

Take a subscription to the topic team/a that gets id 7, which the server answers with code 135, not authorized. Today onSubscribe pushes 7, the count of 7 in acknowledged_ is 1, the wait ends and subscribe returns true with error untouched. With the new code the answer is stored as 8847367, which is 135 shifted left by 16 bits plus 7. reasonFor finds id 7, returns 135, and subscribe returns false with "the push server refused the subscription to team/a: Not authorized (reason code 135)".

If the server grants QoS 1 instead, the stored answer is 65543, reasonFor returns 1, and subscribe returns true as it does now. The limit is MQTT_RC_UNSPECIFIED, which is 128. This matters for publications too: code 16 means that the server accepted the message but nobody is subscribed. That is ordinary for an announcement with no listener online, and it has to stay a success.

The code has to be kept somewhere between the callback and the wait. A separate member would be the obvious place, but it would mean changing the class declaration for something that fits into what is there. acknowledged_ holds ints, a message id takes 16 bits and a reason code one byte, so both fit into one int without touching the sign. answerOf packs them and reasonFor unpacks them, so the layout is known in one place. An acceptance with code 0 is the bare id, which is why onUnsubscribe can go on pushing mid as it is.

For publications I register the version 5 callback, which passes the reason code. A captureless lambda in the constructor converts to the function pointer the library wants and may call the private onPublish. It hands over the packed answer, so onPublish stays the place that records it, and its parameter is renamed to say so. The client already speaks protocol version 5, so what goes over the wire does not change.

I considered stopping at the first refused topic, since subscribe already returns early when a request cannot be sent. That would make things worse than today, because the loop currently carries on past a refused topic without noticing it and the later ones do get subscribed. So the loop collects refusals, asks for every remaining topic, and returns false at the end with the refused topics and their reasons joined by semicolons. If team/a is refused and team/b is granted, team/b is active and the error mentions only team/a.

A request that cannot be sent, or whose wait fails, still ends the loop at once with its own error. If an earlier topic was refused in the same call, that refusal is then not mentioned. I accept this, because the lost connection or the missing answer is the more urgent fault, and the refusal shows up again as soon as the subscriptions are repeated.

There is a second way for a server to say no: it closes the connection with a DISCONNECT that carries a reason, such as quota exceeded. onDisconnect ignores its code, so waitFor can only report that the connection broke, followed by the library's text for its own return code. I let onDisconnect keep a code from 128 up in connectResult_, which already holds the server's answer about the connection. The library's own error codes are small numbers, so they do not pass that test and do not overwrite anything.

waitFor then prefers the stored reason over the library's text. With code 151 during a publication the error becomes "the push server closed the connection before it answered the publication: Quota exceeded (reason code 151)". A connection that simply drops leaves connectResult_ at 0 once accepted, or at -1 before that, and keeps today's wording. Because connect sets connectResult_ back to -1, an old reason cannot leak into the next attempt.

This also affects connect itself. Its wait ends as soon as connectResult_ is 0 or more, so a server that sends such a DISCONNECT before accepting the client ends the wait. The existing check for a non-zero result then reports that the server refused the connection, with the reason. That is the right sentence for the case, so only the two comments that speak of onConnect and CONNACK as the sole source need to change.

unsubscribe gets no refusal check. Its callback delivers an id and no code, so there is nothing to judge, and a refusal to end a subscription costs the caller little more than unwanted messages. Its wait only moves to reasonFor, so that all three requests read acknowledged_ through the same function. The signatures do not change, so the callers compile as they are. What PushListener does after a false return still has to be checked: if it reconnects at once, a permanently refused topic would make it repeat that, and it probably should wait between attempts.

A test should use a small server that can answer with chosen codes. It should pin that code 135 fails a publication and a subscription with the topic in the error, that codes 0, 1 and 16 remain successes where they apply, and that a refused first topic leaves the second one delivering messages. One more case should send a DISCONNECT with code 151 in place of an acknowledgement and expect that reason in the error. Tests that subscribe without looking at the result are unaffected by a false return.

@@ -2,7 +2,10 @@
  * Wraps a libmosquitto client driven only by the mosquitto_loop calls in waitFor, poll and the
  * destructor. connect, publish, subscribe and unsubscribe each send one request, then spin waitFor
  * until a static callback, which reaches this object through the userdata pointer, records the
- * answer or the timeout passes. Before connecting, a plain TCP probe bounds how long a silent
+ * answer or the timeout passes. The answer to a publication or a subscription includes the
+ * server's MQTT 5 reason code, so a refusal is a failure that quotes the server's reason, and so
+ * is a DISCONNECT the server sends instead of an answer. Before connecting, a plain TCP probe
+ * bounds how long a silent
  * server can hold the caller. For mqtts one OpenSSL context checks the server certificate,
  * optionally against a pinned SHA-256 digest, and notes why it refused so connect can say so.
  */
@@ -86,6 +89,37 @@
 // Room in a packet beside its payload: the topic and the headers.
 constexpr uint32_t kPacketOverhead = 1024;
 
+// The server answers a request with the request's message id and an MQTT 5 reason code.
+// acknowledged_ keeps both in one int: the 16-bit id in the low bits, the one-byte code above it.
+// An acceptance with code 0 is therefore the bare id.
+constexpr int kMidBits = 16;
+constexpr int kMidMask = (1 << kMidBits) - 1;
+
+int answerOf(int mid, int reason) {
+  return (reason << kMidBits) | mid;
+}
+
+// The reason code the server gave for the request with this id; none while it has not answered.
+std::optional<int> reasonFor(const std::vector<int>& answers, int mid) {
+  const auto found =
+      std::ranges::find(answers, mid, [](int answer) { return answer & kMidMask; });
+  if (found == answers.end()) return std::nullopt;
+  return *found >> kMidBits;
+}
+
+// Codes below 128 are acceptances: 0, a granted QoS of 1 or 2, or 16 for a message that was taken
+// although nobody subscribes to its topic.
+bool isRefusal(int reason) {
+  return reason >= MQTT_RC_UNSPECIFIED;
+}
+
+// "Not authorized (reason code 135)"; the number still tells something when the library has no
+// text for the code.
+std::string refusalText(int reason) {
+  return std::string(mosquitto_reason_string(reason)) + " (reason code " + std::to_string(reason) +
+         ")";
+}
+
 // Certificate failures that only say no trusted authority vouches.
 bool onlyUntrusted(int error) {
   switch (error) {
@@ -149,7 +183,12 @@
   mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
   mosquitto_connect_callback_set(mosq_, &MqttConnection::onConnect);
   mosquitto_disconnect_callback_set(mosq_, &MqttConnection::onDisconnect);
-  mosquitto_publish_callback_set(mosq_, &MqttConnection::onPublish);
+  // Only the version 5 callback passes the reason code of a PUBACK; onPublish records it together
+  // with the id.
+  mosquitto_publish_v5_callback_set(
+      mosq_, [](mosquitto* client, void* self, int mid, int reason, const mosquitto_property*) {
+        onPublish(client, self, answerOf(mid, reason));
+      });
   mosquitto_subscribe_callback_set(mosq_, &MqttConnection::onSubscribe);
   mosquitto_unsubscribe_callback_set(mosq_, &MqttConnection::onUnsubscribe);
   mosquitto_message_callback_set(mosq_, &MqttConnection::onMessage);
@@ -174,21 +213,30 @@
   c->connected_ = rc == 0;
 }
 
-void MqttConnection::onDisconnect(mosquitto*, void* self, int) {
-  static_cast<MqttConnection*>(self)->connected_ = false;
-}
-
-void MqttConnection::onPublish(mosquitto*, void* self, int mid) {
-  // Publish, subscribe and unsubscribe acknowledgements all land in acknowledged_ as message ids,
-  // which each request's wait scans for its own mid.
-  static_cast<MqttConnection*>(self)->acknowledged_.push_back(mid);
-}
-
-void MqttConnection::onSubscribe(mosquitto*, void* self, int mid, int, const int*) {
-  static_cast<MqttConnection*>(self)->acknowledged_.push_back(mid);
+void MqttConnection::onDisconnect(mosquitto*, void* self, int rc) {
+  auto* c = static_cast<MqttConnection*>(self);
+  c->connected_ = false;
+  // A code from 128 up is the reason in a DISCONNECT the server sent. It is kept as the server's
+  // last word on this connection, for waitFor and connect to report. The library's own error
+  // codes are smaller and leave connectResult_ alone.
+  if (isRefusal(rc)) c->connectResult_ = rc;
+}
+
+void MqttConnection::onPublish(mosquitto*, void* self, int answer) {
+  // Publish, subscribe and unsubscribe acknowledgements all land in acknowledged_ in the form
+  // answerOf gives them, and each request's wait looks there for its own mid.
+  static_cast<MqttConnection*>(self)->acknowledged_.push_back(answer);
+}
+
+void MqttConnection::onSubscribe(mosquitto*, void* self, int mid, int count, const int* granted) {
+  // Each request names one topic, so the first code is the whole answer: the QoS the server
+  // grants, or its refusal. An answer without any code counts as an acceptance.
+  const int reason = count > 0 ? granted[0] : 0;
+  static_cast<MqttConnection*>(self)->acknowledged_.push_back(answerOf(mid, reason));
 }
 
 void MqttConnection::onUnsubscribe(mosquitto*, void* self, int mid) {
+  // This callback carries no reason code, so every answer is recorded as an acceptance.
   static_cast<MqttConnection*>(self)->acknowledged_.push_back(mid);
 }
 
@@ -230,8 +278,14 @@
     // right after acknowledging, still counts as success.
     if (rc != MOSQ_ERR_SUCCESS && !done()) {
       connected_ = false;
-      error = std::string("the connection to the push server broke during the ") + what + ": " +
-              reasonOf(rc);
+      // The reason in the server's DISCONNECT explains the loss better than the library's code,
+      // which only says that the connection is gone.
+      if (isRefusal(connectResult_))
+        error = std::string("the push server closed the connection before it answered the ") +
+                what + ": " + refusalText(connectResult_);
+      else
+        error = std::string("the connection to the push server broke during the ") + what + ": " +
+                reasonOf(rc);
       return false;
     }
   }
@@ -307,7 +361,8 @@
     if (auto warning = network::passwordInClearWarning(options_.username, options_.broker.host,
                                                        options_.broker.url(), "MQTT"))
       VTC_LOG_WARNING("%@", *warning);
-  // -1 marks no answer yet, until onConnect stores the server's reason code.
+  // -1 marks no answer yet, until onConnect stores the server's reason code, or onDisconnect the
+  // one from a DISCONNECT.
   connectResult_ = -1;
   connected_ = false;
   std::string unreachable;
@@ -353,7 +408,8 @@
     refused();
     return false;
   }
-  // A non-zero reason code is the server's refusal in its CONNACK, such as for bad credentials.
+  // A non-zero reason code is the server's refusal, such as for bad credentials, in its CONNACK or
+  // in a DISCONNECT sent in its place.
   if (connectResult_ != 0) {
     error = "the push server at " + options_.broker.url() +
             " refused the connection: " + mosquitto_reason_string(connectResult_);
@@ -373,12 +429,25 @@
     error = "cannot publish on " + topic + ": " + reasonOf(rc);
     return false;
   }
-  return waitFor([&] { return std::ranges::count(acknowledged_, mid) > 0; }, error, "publication");
+  std::optional<int> reason;
+  auto answered = [&] {
+    reason = reasonFor(acknowledged_, mid);
+    return reason.has_value();
+  };
+  if (!waitFor(answered, error, "publication")) return false;
+  // An acknowledgement may also say that the server did not take the message.
+  if (isRefusal(*reason)) {
+    error = "the push server refused the publication on " + topic + ": " + refusalText(*reason);
+    return false;
+  }
+  return true;
 }
 
 bool MqttConnection::subscribe(const std::vector<std::string>& topics, std::string& error) {
-  // Topics are handled one at a time at QoS 1; when one fails, the topics before it stay
-  // subscribed.
+  // Topics are handled one at a time at QoS 1. A refused topic is noted and the ones after it are
+  // still asked for. A request that cannot be sent or gets no answer ends the loop; the topics
+  // granted before it stay subscribed.
+  std::string refused;
   for (const std::string& topic : topics) {
     acknowledged_.clear();
     int mid = 0;
@@ -387,8 +456,20 @@
       error = "cannot subscribe to " + topic + ": " + reasonOf(rc);
       return false;
     }
-    if (!waitFor([&] { return std::ranges::count(acknowledged_, mid) > 0; }, error, "subscription"))
-      return false;
+    std::optional<int> reason;
+    auto answered = [&] {
+      reason = reasonFor(acknowledged_, mid);
+      return reason.has_value();
+    };
+    if (!waitFor(answered, error, "subscription")) return false;
+    if (isRefusal(*reason)) {
+      if (!refused.empty()) refused += "; ";
+      refused += topic + ": " + refusalText(*reason);
+    }
+  }
+  if (!refused.empty()) {
+    error = "the push server refused the subscription to " + refused;
+    return false;
   }
   return true;
 }
@@ -402,7 +483,7 @@
       error = "cannot unsubscribe from " + topic + ": " + reasonOf(rc);
       return false;
     }
-    if (!waitFor([&] { return std::ranges::count(acknowledged_, mid) > 0; }, error,
+    if (!waitFor([&] { return reasonFor(acknowledged_, mid).has_value(); }, error,
                  "unsubscription"))
       return false;
   }
